The progress writer that the tests drive accepts command lines it does not understand. A misspelled mode opens the progress file, prints "opened" and ends with 0. So does a count such as "ten", which stores no answers, while a negative count never reaches its end. A slip in a test can therefore pass unnoticed.

A command line should be refused with the usage text and exit code 2, before FILE is touched, if its mode is unknown, it has arguments that its mode does not take, `sql` has no statement, or N is not a whole number from 0 up. Documented command lines keep working.

The command line is checked in one place in `main`, and that check looks almost entirely at the number of arguments. It refuses a command line only when `argc` is neither 3 nor 4 and the mode is not `sql`. The name of the mode is otherwise never validated. After the check, `main` branches on the comparison with "sql" that it made before it, compares `argv[2]` with "hold" and "hold-writes", and whatever is left goes on to `OpenProgressStore`.

Once the store is open, the program prints "opened" and compares `argv[2]` with "write". If it differs, `main` returns 0. This means that `open` is not really a mode that the code recognises. It is what happens to any name that matches nothing else, and that is the cause of the problem.

Take `FILE opne`. `argc` is 3, so the usage check lets it through, no comparison matches, the store is opened, and the output is "opened" with exit code 0. `FILE writes 20` behaves the same way: it has an acceptable `argc` of 4, is not equal to "write", and ends with 0 without storing any of the 20 answers. `FILE hold-write` is worse in a test about locking, because it opens the file and leaves again instead of holding it. In the new code all three get no mode, so the usage text goes to `stderr` and the exit code is 2.

The count has a similar weakness. `std::atoi` returns 0 for "ten", and the loop in `Write` runs while `number != count`, so it stops before its first pass. The run prints "opened", stores nothing and succeeds. "12x" quietly becomes 12. For "-5", `number` starts at 0 and counts upwards, so it never meets the bound in any sensible time and the run behaves as if no N had been given. A number too large for `int` has no defined result with `std::atoi` at all.

This matters more here than in an ordinary tool, because the callers are tests. Opening a progress file is also not harmless: `OpenProgressStore` creates the file and its folder where there is none, and brings an older schema up to date. A mistyped mode can therefore change the very file that a test has prepared, and still report success. So the refusal has to come before anything opens FILE, not after.

I want the modes to be a closed set, so I introduce `enum class Mode` with one value for each documented mode, and `ModeFor`, which turns a name and the number of arguments after it into a `Mode` or into nothing. `open`, `hold` and `hold-writes` take no further argument, `write` takes at most one, and `sql` takes at least one. Putting the name and the argument count in the same condition keeps each rule readable on its own, and a name that is not there falls through to `std::nullopt`.

The smaller alternative is another `std::strcmp` against "open" in the existing check. That would catch the misspelled mode, but the check would then repeat the names that the code below it compares again, and the two could drift apart. With a `Mode` in hand, `main` can use a `switch` that names every value, so a compiler that warns about unhandled enumerators can point out a mode that is added later and forgotten there. A table of modes with minimum and maximum argument counts is also possible, but for five modes it brings more machinery than the conditions it would replace.

For N I use `std::from_chars` in a small function, `ParseCount`. It reports both an error and the place where it stopped, so I can insist that the entire text was read. "ten" and an empty argument fail with an error, "12x" fails because parsing stops before the end, and a value outside the range of `int` is reported as an error too. "-5" parses correctly as an `int`, which is why a separate test for `count < 0` is still needed. I include `<system_error>` for `std::errc`, and `<cstdlib>` and `<cstring>` go, since `std::atoi` and `std::strcmp` are no longer called.

Zero stays valid. Today `write 0` opens the store, prints "opened", stores nothing and returns 0, and that is exactly what was asked for. The new loop condition, `!count || number < *count`, is false at once when the count is 0, so the result is the same. Likewise, `write 3` stores the numbers 0, 1 and 2 before and after. The difference is that 0 can now only come from a text that really denotes zero.

`Write` currently receives -1 when no N is given, and so -1 on the command line cannot be told apart from an absent N. I change its parameter to `std::optional<int>`, so an empty value means "until killed" and a present value is a true count. In `main`, though, an empty `count` could mean either that no N was given or that N was malformed. The flag `counted` separates these two cases: when an N is there but could not be parsed, the usage text is printed, and when there is none, `write` runs without an end as documented.

Some command lines that pass today will be refused, and I accept that deliberately. `open 5` and `hold 5` currently get through because their `argc` is 4, although the extra argument means nothing. `sql` without a statement also passes the check today and probably just opens the database and executes nothing. None of these appears in the comment at the top of the file, and each most likely comes from a mistake in the calling test. The refusal reuses exit code 2 and the usage text on `stderr`, so it cannot be confused with the code 1 that a failed open returns.

The calls for the documented modes keep their arguments. `RunStatements` still gets `argc - 3` and `argv + 3`, while `Hold` gets `true` for `hold` and `false` for `hold-writes`, which is what the comparison with "hold" gives now. The "opened" line and its flush stay where they are, which is important because a test may well wait for that line before it kills the writer. The comment at the top should state what N may be and what happens to any other command line, and the usage text should carry the rule for N as well.

A test should pin down the refusals by starting the program with a path that does not exist yet. For `opne`, `open 5`, `sql` alone, `write ten`, `write 12x` and `write -5` it should expect exit code 2, nothing on standard output, and still no file at that path. Alongside these, `write 0` should end with 0 after printing only "opened", and `write 3` should print "opened" followed by 0, 1 and 2. I would check the existing callers once for a stray extra argument, but the documented forms need no change.

@@ -2,7 +2,8 @@
 // "opened" or the problem.
 // tavro_progress_writer FILE write: stores answers one after the other and
 // prints the number of each once its transaction has committed, until killed.
-// tavro_progress_writer FILE write N: stores N answers and ends.
+// tavro_progress_writer FILE write N: stores N answers, a whole number from
+// 0 up, and ends.
 // tavro_progress_writer FILE sql STATEMENT...: runs the statements on the
 // file, each on its own, as another program could (the tests break files
 // with it).
@@ -11,6 +12,9 @@
 // read it), prints "held", and keeps it until its standard input ends.
 // tavro_progress_writer FILE hold-writes: the same with only the right to
 // write, as a program in the middle of a long write holds it.
+// Any other command line (an unknown mode, arguments its mode does not take,
+// sql without a statement, an N that is no such number) prints the usage and
+// ends with 2 before FILE is touched: a slip in a test must not pass.
 #include "progress/sqlite_progress.h"
 
 #include <QCoreApplication>
@@ -18,12 +22,48 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+enum class Mode { kOpen, kWrite, kSql, kHold, kHoldWrites };
+
+// The mode called `name` where it takes `extra` arguments after its name, or
+// nothing.
+std::optional<Mode> ModeFor(std::string_view name, int extra) {
+    if (name == "open" && extra == 0) {
+        return Mode::kOpen;
+    }
+    if (name == "write" && extra <= 1) {
+        return Mode::kWrite;
+    }
+    if (name == "sql" && extra >= 1) {
+        return Mode::kSql;
+    }
+    if (name == "hold" && extra == 0) {
+        return Mode::kHold;
+    }
+    if (name == "hold-writes" && extra == 0) {
+        return Mode::kHoldWrites;
+    }
+    return std::nullopt;
+}
+
+// The whole of `text` as a number from 0 up, or nothing.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 int RunStatements(const QString& path, int count, char** statements) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -68,8 +108,9 @@
     return 0;
 }
 
-int Write(tavro::progress::ProgressStore& store, int count) {
-    for (int number = 0; number != count; ++number) {
+// Stores `count` answers; without a count, goes on until killed.
+int Write(tavro::progress::ProgressStore& store, std::optional<int> count) {
+    for (int number = 0; !count || number < *count; ++number) {
         const tavro::progress::AnswerRecord answer{.language = tavro::kFrench,
                                                    .number = number,
                                                    .typed = std::to_string(number),
@@ -96,19 +137,27 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    const bool sql = argc >= 3 && std::strcmp(argv[2], "sql") == 0;
-    if (argc != 3 && argc != 4 && !sql) {
+    const std::optional<Mode> mode = argc >= 3 ? ModeFor(argv[2], argc - 3) : std::nullopt;
+    const bool counted = mode == Mode::kWrite && argc == 4;
+    const std::optional<int> count = counted ? ParseCount(argv[3]) : std::nullopt;
+    if (!mode || (counted && !count)) {
         std::fputs("usage: tavro_progress_writer FILE open|write [N]|hold|hold-writes | sql "
-                   "STATEMENT...\n",
+                   "STATEMENT...\n"
+                   "N is a whole number from 0 up.\n",
                    stderr);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    if (sql) {
+    switch (*mode) {
+    case Mode::kSql:
         return RunStatements(path, argc - 3, argv + 3);
-    }
-    if (std::strcmp(argv[2], "hold") == 0 || std::strcmp(argv[2], "hold-writes") == 0) {
-        return Hold(path, std::strcmp(argv[2], "hold") == 0);
+    case Mode::kHold:
+        return Hold(path, true);
+    case Mode::kHoldWrites:
+        return Hold(path, false);
+    case Mode::kOpen:
+    case Mode::kWrite:
+        break;
     }
     auto opened = tavro::progress::OpenProgressStore(path);
     if (!opened) {
@@ -117,8 +166,8 @@
     }
     std::printf("opened\n");
     std::fflush(stdout);
-    if (std::strcmp(argv[2], "write") != 0) {
+    if (*mode != Mode::kWrite) {
         return 0;
     }
-    return Write(**opened, argc == 4 ? std::atoi(argv[3]) : -1);
+    return Write(**opened, count);
 }
